When a model name is too long, the error quotes the text and the 256-byte limit but gives neither the name's length nor the excess. It also does not say whether the relative or the global name is at fault. A user who picks a relative name under the limit can get an error quoting a longer text they never typed, and must count bytes to fix it. Length errors should state the size and the excess. When an identifier is created or renamed, they should also say which name failed, and on creation how long the relative name may be.

Every length failure here ends in `name_too_long`, which writes "name exceeds MAX_NAME_LEN (256): " and the text in quotes, then calls `fatal`. That is all the user gets. The function has the text in hand, so it knows the size and the excess, but it reports neither. The reader of the message has to count a string of more than 256 characters to find out how much to cut.

The worse case is the derived global name. `derived_name_too_long` builds the prefix text, an underscore, the relative name, another underscore and the id, and passes the result to the same `name_too_long`. The message then quotes something the user did not write, with nothing to say that it is the global name. Someone who chose a 250-byte relative name, which is under 256, is told that a name exceeds 256 and has to work out where the other bytes came from.

Take prefix text "REG", a relative name of 250 letters and id 12345. The global name has 3 + 250 + 2 + 5 = 260 bytes, so the constructor refuses it. Today the message is the fixed heading and those 260 bytes in quotes. With the change the same heading and quoted text are followed by "(the global name has 260 bytes, 4 over the limit; with prefix REG and id 12345 the relative name may have at most 246 bytes)". The last number is the one the user needs.

Now take the same prefix and id with a relative name of 300 bytes. Today the constructor stops at its first length test and quotes only the relative name. If the new message said just "44 over the limit", it would mislead, because cutting the name to 256 bytes leads straight into the second failure, where the prefix and id no longer fit. So a constructor failure always gives the permitted relative length as well. Here that reads "the relative name has 300 bytes, 44 over the limit", followed by the same maximum of 246.

For that reason I want one reporting function for the constructor instead of two. `ident_name_too_long` chooses what to quote: the relative name if it is over the limit by itself, otherwise the full global name. This is the choice the two separate tests make today, so the quoted text stays the same in both cases. Only the ending of the message differs.

The constructor's two tests can then become one. The derived name is always longer than the relative name, since it adds at least two underscores and one digit, so a relative name over 256 bytes also makes the global sum exceed 256. Testing the sum alone therefore rejects exactly the same names. The length still comes from `rel_name.size()`, so a generated name's text is still built only when an error has to be written.

The maximum in the message must agree with the test that rejected the name. At present the sum of prefix size, 2 and `decimal_len(global_id)` is written out in `names_fit`, in the constructor and in `abs_name_len`, and the message would need a fourth copy. I put it in `derived_extra_len` and use it in `names_fit`, the constructor and the message. For "REG" and 12345 it returns 10, and 256 minus 10 is the 246 above. `names_fit` keeps its own test of the relative name's size and returns what it returns now. The karray code calls it before creating components, so its answer must not shift.

The two setters need different wording from the constructor. `set_rel_name` checks only the new relative text, and it freezes the global name instead of deriving it again, so the plain 256-byte limit is the right one and no prefix arithmetic applies. `set_abs_name` is given the global text itself. Both now call `name_too_long` with the kind of name they are setting, so the message says "relative name" or "global name". The condition is still `text.size() > MAX_NAME_LEN`, and it still runs before any member is touched.

`check_name_len` is also called from other parts of the model, for example on an arbiter's leaf signal names and on a pipeline's name. It cannot know what kind of name it was given, so it says "the name". Giving it an extra parameter would let callers be more precise, but it would change an interface that other files use, and the size and excess are already useful there.

I considered putting the numbers at the front of the message, where they are easier to spot after a long quotation. I prefer to leave the heading and the quoted text exactly as they are and append the rest, because code or tests that look for the start of the message then keep working. A test that compares the complete message would notice the longer ending, and that still has to be checked. The error also still goes through `fatal`, so its kind does not change.

One limit of the advice is that it holds for the id in the message. The constructor draws the id before it checks anything, so a rejected name uses up its id and the next attempt gets a later one. If the failed id was 99999, the next has six digits and the maximum drops from 246 to 245. Naming the id in the message makes that dependence clear, and I would not reserve or reuse ids just to avoid this rare case. The subtraction itself is safe, because the prefix texts are short words and a 64-bit id has at most 20 digits.

Tests should pin the boundary and the numbers. With the id read from `peek_global_id()` just before construction, a relative name of exactly the stated maximum must be accepted, allowing for the id it really draws, and one byte more must fail with "1 over the limit" and the words "global name". A 300-byte name should be reported as the relative name, and a generated name and a plain name of equal text should get the same wording. For the setters, 256 bytes must pass and 257 must fail, naming the right kind of name.

@@ -5,6 +5,8 @@
  * name lengths before it stores the relative name, either as the three words of a generated name
  * or as an interned id with the global name marked derived. Reading and setting names branch on
  * these two states, and setting one name first freezes whatever the other name is derived from.
+ * Length errors give the size of the name and its excess; those of the constructor also give the
+ * longest relative name that would fit.
  */
 #include "model/common/identifier.h"
 
@@ -29,10 +31,25 @@
 constexpr int kModuleCode = kFbBase + kFlowBlockTypeCount;
 
 
-[[noreturn]] [[gnu::cold]] void name_too_long(std::string_view text) {
+// The common part of every length error: the limit, the text in quotes, which name it is, its size
+// and its excess. `text` must be over the limit. The last parenthesis is left open, so that the
+// caller can add to it.
+[[gnu::cold]] std::string too_long_message(std::string_view what, std::string_view text) {
   std::string msg = "name exceeds MAX_NAME_LEN (256): \"";
   msg.append(text);
-  msg.push_back('"');
+  msg.append("\" (the ");
+  msg.append(what);
+  msg.append(" has ");
+  append_decimal(msg, text.size());
+  msg.append(" bytes, ");
+  append_decimal(msg, text.size() - MAX_NAME_LEN);
+  msg.append(" over the limit");
+  return msg;
+}
+
+[[noreturn]] [[gnu::cold]] void name_too_long(std::string_view what, std::string_view text) {
+  std::string msg = too_long_message(what, text);
+  msg.push_back(')');
   fatal(std::move(msg));
 }
 
@@ -70,7 +87,7 @@
 }
 
 void check_name_len(std::string_view text) {
-  if (text.size() > MAX_NAME_LEN) name_too_long(text);
+  if (text.size() > MAX_NAME_LEN) name_too_long("name", text);
 }
 
 void check_name_chars(std::string_view text) {
@@ -88,23 +105,46 @@
   value_error(std::move(msg));
 }
 
-// The 2 counts the two underscores: a 3-byte prefix text, a 10-byte name and id 12345 give 3 + 10
-// + 2 + 5 = 20 bytes.
+namespace {
+
+// The bytes a derived global name adds to its relative name. The 2 counts the two underscores: a
+// 3-byte prefix text and id 12345 add 3 + 2 + 5 = 10 bytes.
+std::size_t derived_extra_len(NamePrefix prefix, std::uint64_t global_id) {
+  return prefix_text(prefix).size() + 2 + decimal_len(global_id);
+}
+
+}  // namespace
+
 bool names_fit(NamePrefix prefix, std::string_view rel_name, std::uint64_t global_id) {
   return rel_name.size() <= MAX_NAME_LEN &&
-         prefix_text(prefix).size() + rel_name.size() + 2 + decimal_len(global_id) <= MAX_NAME_LEN;
+         derived_extra_len(prefix, global_id) + rel_name.size() <= MAX_NAME_LEN;
 }
 
 namespace {
 
-[[noreturn]] [[gnu::cold]] void derived_name_too_long(NamePrefix prefix, const NameArg& rel_name,
-                                                      std::uint64_t global_id) {
-  std::string full(prefix_text(prefix));
-  full.push_back('_');
-  rel_name.append_to(full);
-  full.push_back('_');
-  append_decimal(full, global_id);
-  name_too_long(full);
+// Quotes the relative name if it is over the limit by itself, else the global name derived from
+// it. Both messages end with the longest relative name that fits with this prefix and id.
+[[noreturn]] [[gnu::cold]] void ident_name_too_long(NamePrefix prefix, const NameArg& rel_name,
+                                                    std::uint64_t global_id) {
+  std::string msg;
+  if (rel_name.size() > MAX_NAME_LEN) {
+    msg = too_long_message("relative name", rel_name.text());
+  } else {
+    std::string full(prefix_text(prefix));
+    full.push_back('_');
+    rel_name.append_to(full);
+    full.push_back('_');
+    append_decimal(full, global_id);
+    msg = too_long_message("global name", full);
+  }
+  msg.append("; with prefix ");
+  msg.append(prefix_text(prefix));
+  msg.append(" and id ");
+  append_decimal(msg, global_id);
+  msg.append(" the relative name may have at most ");
+  append_decimal(msg, MAX_NAME_LEN - derived_extra_len(prefix, global_id));
+  msg.append(" bytes)");
+  fatal(std::move(msg));
 }
 
 }  // namespace
@@ -121,11 +161,10 @@
     check_name_chars(rel_name.plain());
   }
   // A generated name's length is computed without building its text; the text is built only for
-  // the error message.
-  const std::size_t len = rel_name.size();
-  if (len > MAX_NAME_LEN) name_too_long(rel_name.text());
-  if (prefix_text(prefix).size() + len + 2 + decimal_len(global_id) > MAX_NAME_LEN)
-    derived_name_too_long(prefix, rel_name, global_id);
+  // the error message. The global name is always the longer one, so this also bounds the relative
+  // name.
+  if (derived_extra_len(prefix, global_id) + rel_name.size() > MAX_NAME_LEN)
+    ident_name_too_long(prefix, rel_name, global_id);
   if (rel_name.is_generated()) {
     const GenName& gen = rel_name.generated();
     names_[0] = gen.word(0);
@@ -199,7 +238,7 @@
 }
 
 void IdentBase::set_rel_name(std::string_view text) {
-  check_name_len(text);
+  if (text.size() > MAX_NAME_LEN) name_too_long("relative name", text);
   // The derived global name depends on the relative name: freeze it first so
   // that, as specified, replacing the relative name leaves the global name.
   if (generated() || names_[1] == kDerived) {
@@ -212,7 +251,7 @@
 }
 
 void IdentBase::set_abs_name(std::string_view text) {
-  check_name_len(text);
+  if (text.size() > MAX_NAME_LEN) name_too_long("global name", text);
   // Without this, names_[1] would still hold a word of the generated name, which the stored global
   // id overwrites.
   if (generated()) intern_rel_name();
